The ToneMap tests miss several inputs at the edges of the definition. The only NaN saturation comes together with a NaN gamma, which hides it. The float sweep claims to run up to +infinity but stops short of it, and its stride misses 1 and the smallest normal float too. The dark-pixel check uses a grey, which the saturation step barely changes, so it says little about whether that step is skipped. Please cover a NaN saturation by itself, the floats around those three values, colours on both sides of the luminance tolerance, and a NaN luminance.

ToneMap has to match the C library's powers to the bit, and it decides per pixel whether the saturation step runs at all. The inputs most likely to break a fast implementation are therefore special exponents, the boundaries of the float format and the luminance comparison. The tests touch all three areas, but in each one the input chosen cannot expose a particular mistake. The production code needs no change for this; only the inputs and the expectations do.

The control list pairs `.gamma = nan` with `.saturation = nan`. A power with a NaN exponent is NaN unless its base is exactly 1, so the NaN gamma makes the luminance NaN for practically every pixel. The saturation step only runs where the luminance is above 1e-6f, and NaN fails that comparison, so the NaN saturation is almost never used. Take the pixel (0.2, 0.4, 0.6). Under the existing pair its channels become NaN in the gamma step and stay that way. With only the saturation NaN, the channels survive the gamma step and the luminance is about 0.372. The red ratio of about 0.54 is then really raised to NaN. I keep the pair, because it still covers a NaN gamma, and add the single control next to it.

The sweep has a different problem. Its comment says the bit patterns go from +0 up to +infinity at 0x7F800000, but every pattern it visits is a multiple of 61, because both the step and the jump of six batches are. 0x7F800000 leaves a remainder of 49, 0x3F800000 a remainder of 50 and 0x00800000 a remainder of 10. So +infinity, 1 and the smallest normal float are never swept. The loop bound also keeps the last channel of any pixel at least 60 patterns below +infinity, and the jumps end the sweep earlier still.

I could change the stride or add a final batch to the sweep, but either would make a loop with already delicate arithmetic harder to read, and neither would visit the neighbours of 1 densely. A separate typed test is clearer. It takes each of the three edges with the 128 patterns on either side, fills every channel of a pixel with one pattern, and compares the mapped run with `mappedByHand`. That gives 257 pixels per edge, enough to exercise whole blocks of 64 as well as one leftover pixel. The patterns above 0x7F800000 are NaNs, which is fine because `sameChannels` treats any two NaNs as equal. The sweep itself keeps its loop, and its comment now says that no batch reaches +infinity.

In the dark-pixel test, `dark` is a grey of 1e-6 mapped with saturation 0.5. For a grey, each ratio to the luminance is about 1, so its power is about 1 too, and multiplying by the luminance gives back about 1e-6. The result is nearly the same whether the saturation step runs or not, so the exact comparison could at best notice a rounding difference. A strongly coloured pixel with saturation 0 separates the two outcomes clearly, because the step would replace every channel by the luminance.

The red (4e-6, 0, 0) has a luminance of 0.85e-6, below the tolerance, so it has to come back unchanged; if the step ran, all three channels would be about 0.85e-6. The red (1e-5, 0, 0) has a luminance of 2.125e-6, so it has to become a grey of that value. The expected value can be computed as `0.2125f * 1e-5f` and compared exactly, since the green and blue terms add only zero and any power to 0 is 1. The second pixel matters because the first alone would also pass if the tolerance were far too large.

The same test is the right place for a NaN luminance, which is also not above the tolerance. A pixel with NaN red, green 0.5 and blue 2 has to keep its green and blue even at saturation 0. If the comparison were written the other way round, as a skip for values at or below the tolerance, NaN would slip through and all three channels would become NaN. Red needs `std::isnan`, because NaN never compares equal to itself.

All of these expectations follow from the documented steps and from the C library's rules for special powers, so they should hold for ToneMap as it stands. The extra control also goes through the typed tests that iterate over `everyControl`, which adds a little running time but needs no further code. The grey case stays because it checks a luminance very close to the tolerance, which the reds do not.

@@ -45,6 +45,9 @@
             {.gamma = -2.0f, .saturation = -1.0f},
             {.gamma = infinity, .saturation = infinity},
             {.gamma = nan, .saturation = nan},
+            // The NaN gamma above makes the luminance NaN unless every colour is 1, and step 4 is
+            // skipped. Only with a usable gamma does a NaN saturation reach its power.
+            {.saturation = nan},
             {.exposure = 200.0f},
             {.exposure = -200.0f}};
 }
@@ -168,7 +171,8 @@
 {
     std::vector<TypeParam> run;
     constexpr std::size_t channels = sizeof(TypeParam) / sizeof(float);
-    // Each pixel holds its channels 61 bit patterns apart, from +0 up to +infinity at 0x7F800000.
+    // Each pixel holds its channels 61 bit patterns apart, from +0 towards +infinity at 0x7F800000,
+    // which no batch reaches.
     // After each batch of 4096 pixels the sweep jumps six batches ahead, so about one batch in
     // seven is mapped.
     for (std::uint64_t bits = 0; bits + 61 * channels <= 0x7F800001; bits += 61 * channels) {
@@ -188,6 +192,27 @@
             ASSERT_TRUE(sameChannels(mappedByHand(before[i], controls), run[i])) << std::hex << bits;
         run.clear();
         bits += 61 * 4096 * channels * 6;
+    }
+}
+
+// The smallest normal float, 1 and +infinity: no multiples of 61, so the sweep passes over them.
+TYPED_TEST(ToneMapApply, TakesThePowersOfTheLibraryAroundTheEdgesOfTheFloats)
+{
+    constexpr std::size_t channels = sizeof(TypeParam) / sizeof(float);
+    ToneControls const controls{.gamma = 2.2f};
+    for (std::uint32_t const edge : {0x00800000u, 0x3F800000u, 0x7F800000u}) {
+        // The edge and the 128 patterns on either side; those above +infinity are NaNs.
+        std::vector<TypeParam> run;
+        for (std::uint32_t bits = edge - 128; bits <= edge + 128; ++bits) {
+            std::array<float, channels> values;
+            values.fill(std::bit_cast<float>(bits));
+            std::memcpy(static_cast<void*>(&run.emplace_back()), values.data(), sizeof(TypeParam));
+        }
+        std::vector<TypeParam> const before = run;
+        mapOf(controls).apply(std::span(run));
+        for (std::size_t i = 0; i < run.size(); ++i)
+            ASSERT_TRUE(sameChannels(mappedByHand(before[i], controls), run[i]))
+                << "pixel " << i << " around " << std::hex << edge;
     }
 }
 
@@ -279,6 +304,23 @@
     ASSERT_LE((0.2125f * 1e-6f + 0.7154f * 1e-6f) + 0.0721f * 1e-6f, 1e-6f);
     mapOf({.saturation = 0.5f}).apply(dark);
     EXPECT_EQ(dark, (Float3{1e-6f, 1e-6f, 1e-6f}));
+
+    // Step 4 hardly moves a grey, but at saturation 0 it makes a grey of a red. It is skipped at a
+    // luminance of 0.85e-6 and taken at 2.125e-6.
+    Float3 below{4e-6f, 0.0f, 0.0f};
+    mapOf({.saturation = 0.0f}).apply(below);
+    EXPECT_EQ(below, (Float3{4e-6f, 0.0f, 0.0f}));
+    Float3 above{1e-5f, 0.0f, 0.0f};
+    mapOf({.saturation = 0.0f}).apply(above);
+    float const luminance = 0.2125f * 1e-5f;
+    EXPECT_EQ(above, (Float3{luminance, luminance, luminance}));
+
+    // A NaN luminance is not above the tolerance either, so green and blue stay.
+    Float3 undefined{std::numeric_limits<float>::quiet_NaN(), 0.5f, 2.0f};
+    mapOf({.saturation = 0.0f}).apply(undefined);
+    EXPECT_TRUE(std::isnan(undefined.r));
+    EXPECT_EQ(undefined.g, 0.5f);
+    EXPECT_EQ(undefined.b, 2.0f);
 }
 
 TEST(ToneMap, MapsAlphaLikeAColour)
